Two of the data tables in this test bury their cases in repeated text. The table of unsupported JSON values spells out the same surrounding document in every row, and the list-splitting table wraps each input in streaming and string macros. Make each row show mainly what sets its case apart, so that cases are easier to read and add. The tested inputs and expected results must stay the same.

In `onlyStringsAndObjectsAreTaken_data`, the `json` column holds a whole document per row. All four documents start with `{"A": "kept", ` and end with `, "Z": "lost"}`, and only the member in between differs. That frame matters, because `QJsonObject` visits keys in sorted order: "A" is stored before the offending value and "Z" is never reached. Written out four times, it hides the one part a reader has to compare, and a new row could get the frame wrong. `listsAreSplitAtBars_data` has a milder form of the same problem: every row goes through `QTest::newRow` and `<<`, every non-empty input is wrapped in `QStringLiteral`, and three of the five rows need two lines.

I keep the frame in one place, the test function, and let the column carry only the varying member, so it becomes `member` instead of `json`. The comment about sorted order moves next to the frame, since that is where the order of "A" and "Z" is now decided. A short comment above the column says where the member goes, because a fragment such as `"B": true` is not a document on its own. For the rows I use `addRow` from the test support header, which accepts plain string literals for `QString` columns; `addColumns` from the same header already declares the list table's columns.

I considered a column with just the value, under a fixed key "B". That is shorter still, but the number row uses the key "Contact" with a nested object, and I would have to rename that key. Passing the whole member keeps every document exactly as it is. I also leave the expected lists written out rather than computing them from the input, since a `split` in the table would probably repeat the very logic under test.

Two examples show that the inputs do not change. The bool row currently supplies `{"A": "kept", "B": true, "Z": "lost"}` directly. With the new rows it supplies `"B": true`, and the test function joins the frame around it into the same text before passing it to `fileWith`. In the list table, "two bars in a row" still pairs `a||b` with the parts "a", an empty string and "b"; only the way the row is written differs.

The member must sort strictly between "A" and "Z" for the frame to do its job, which holds for "B" and "Contact", and any later row has to respect it. `addRow` streams a literal as a `QString`, so the raw JSON fragments stay wrapped in `QByteArray` to match their column. For the empty text row I keep passing `QString()` rather than an empty literal, so that the input remains a null string as today. No new test is needed: the same nine rows, under the same names, still pin down the behaviour.

@@ -118,15 +118,13 @@
     void listsAreSplitAtBars_data()
     {
         addColumns<QString, QStringList>({"text", "parts"});
-        QTest::newRow("two") << QStringLiteral("a|b")
-                             << QStringList({QStringLiteral("a"), QStringLiteral("b")});
-        QTest::newRow("one") << QStringLiteral("a b,c") << QStringList{QStringLiteral("a b,c")};
+        addRow("two", "a|b", QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        addRow("one", "a b,c", QStringList{QStringLiteral("a b,c")});
         // The text is split at every bar and empty parts are kept: "a||b" gives three parts.
-        QTest::newRow("two bars in a row")
-            << QStringLiteral("a||b") << QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")});
-        QTest::newRow("bars at the ends")
-            << QStringLiteral("|a|") << QStringList({QString(), QStringLiteral("a"), QString()});
-        QTest::newRow("empty text") << QString() << QStringList{QString()};
+        addRow("two bars in a row", "a||b",
+               QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        addRow("bars at the ends", "|a|", QStringList({QString(), QStringLiteral("a"), QString()}));
+        addRow("empty text", QString(), QStringList{QString()});
     }
     void listsAreSplitAtBars()
     {
@@ -142,17 +140,19 @@
 
     void onlyStringsAndObjectsAreTaken_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        // QJsonObject visits keys in sorted order, so "A" is stored before the offending value,
+        // The offending member, which the test puts between "A" and "Z".
+        QTest::addColumn<QByteArray>("member");
+        addRow("number", QByteArray(R"("Contact": {"TimeOut": 30})"));
+        addRow("bool", QByteArray(R"("B": true)"));
+        addRow("array", QByteArray(R"("B": ["x"])"));
+        addRow("null", QByteArray(R"("B": null)"));
+    }
+    void onlyStringsAndObjectsAreTaken()
+    {
+        QFETCH(QByteArray, member);
+        // QJsonObject visits keys in sorted order, so "A" is stored before the offending member,
         // and "Z", which comes after it, is never stored.
-        QTest::newRow("number") << QByteArray(R"({"A": "kept", "Contact": {"TimeOut": 30}, "Z": "lost"})");
-        QTest::newRow("bool") << QByteArray(R"({"A": "kept", "B": true, "Z": "lost"})");
-        QTest::newRow("array") << QByteArray(R"({"A": "kept", "B": ["x"], "Z": "lost"})");
-        QTest::newRow("null") << QByteArray(R"({"A": "kept", "B": null, "Z": "lost"})");
-    }
-    void onlyStringsAndObjectsAreTaken()
-    {
-        QFETCH(QByteArray, json);
+        const QByteArray json = R"({"A": "kept", )" + member + R"(, "Z": "lost"})";
         const QString path = m_folder.fileWith(json);
         ConfigManager config;
         LogCapture log;
